A withdrawal built for a key known only by its public key needs both the destination address and that address's output script. If the caller leaves the script out, the blank text goes into the withdrawal unnoticed, although the address already determines the script. A target that names only an address should pay that address. If no script can be derived from the address, building the withdrawal should fail with a message that quotes the address. A script the caller does give must be used exactly as today. The fixed-destination variant should follow the same rule, with the same result.

The overload of `withdrawalOf` that takes a `PublicKey` copies `target.destination` and `target.destinationScript` into the `WithdrawalFixture` separately. Nothing relates the two members. A caller that knows only an address therefore has to work out the script first, and one that leaves the member blank gets no complaint at this point. The blank text becomes `withdrawal.destinationScript`, replacing the fixture's own default, and the fixture probably builds an output with an empty script from it. Such a request would only fail later, in the signer, far from the actual mistake.

The cause is that the target demands a value it could derive. `support/withdrawal_fixture.h` already declares `segwitScriptOf`, which returns the output script of a lowercase mainnet address of witness version 0 with a 20- or 32-byte program, and nothing for any other text. Its comment says this is the only kind of address a withdrawal may pay. So the derivation exists in a header this file already includes, and I only need to decide when to apply it. I do not want a second bech32 decoder here.

I put the decision into a file-local helper, `destinationScriptOf`, which takes the whole `WithdrawalTarget`. If `destinationScript` is not empty, the helper returns it untouched. Otherwise it asks `segwitScriptOf` for the script of `destination`. An empty member is a safe sign of omission, because no useful withdrawal pays an empty script. This also leaves `WithdrawalTarget` and both `withdrawalOf` signatures as they are, so existing callers compile unchanged.

I considered always deriving the script and ignoring the one given, or rejecting a pair that disagrees. Both would change what callers get today. These are test builders, and a request whose address and script contradict each other is a legitimate negative case for the signer. The caller's script therefore has priority even when it does not belong to the address, and the helper's comment says so, since otherwise the missing comparison looks like an oversight.

When `segwitScriptOf` returns nothing, the helper throws `std::logic_error`, the type this file already uses for a withdrawal that cannot be built. The message quotes the destination, because a mistyped character is the likeliest cause. This covers an empty destination, a bad checksum, an address in capitals and an address of a later witness version. I do not convert capitals to lowercase: a withdrawal may only pay the lowercase form, and the request should carry the address as it was typed. A caller who wants such an address in a negative case can still supply the script explicitly.

Take a target with `kKeyHashAddress` as its destination and no script. At present `withdrawal.destinationScript` becomes the empty text; with the helper it becomes `0014751e76e8199196d454941c45d1b3a323f1433bd6`, which is `kKeyHashScript`. With `kScriptHashAddress` and no script, the empty text gives way to `kScriptHashScript`, which starts with `0020`. If the target has `kKeyHashAddress` together with `kScriptHashScript`, the fixture receives `kScriptHashScript` both before and after.

The `PrivateKey` overload currently passes `kKeyHashAddress`, `kKeyHashScript` and 500 as a braced list. I let it name only the address and the fee of 500 sats, so the fixed destination relies on the same rule. The header describes the two constants as a published address and its output script, so the result is the same. It also means that every withdrawal built through this overload exercises the derivation. The comment above the `PublicKey` overload lists the reasons it throws, so it has to gain the new one and say what happens when the script is left out. The helper's use of `std::optional` also calls for including `<optional>`.

A test should build a withdrawal from a bare key-hash address and compare it with the one built from the same address plus `kKeyHashScript`; the two requests should be equal. The same comparison with the script-hash pair covers the 32-byte program. Another case should pass a mismatched script and check that it reaches the request. The last should check that an address with one altered character and no script throws `std::logic_error`, while the same address with an explicit script still gets past the helper.

@@ -7,6 +7,7 @@
 #include "support/request_files.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/market_fixture.h"
@@ -14,6 +15,26 @@
 #include "zel_market_escrow_lab/transaction.h"
 
 namespace zel::test {
+
+namespace {
+
+// The output script that a target pays. A script given by the caller is used as it stands, even
+// when it does not belong to the address, so a test can still build a request whose address and
+// script disagree. Without one the script is derived from the address. That works for lowercase
+// mainnet addresses of witness version 0, the only kind a withdrawal may pay. Any other text,
+// such as an address in capitals or of a later witness version, throws unless the caller gives
+// the script.
+std::string destinationScriptOf(const WithdrawalTarget& target) {
+  if (!target.destinationScript.empty()) return target.destinationScript;
+  const std::optional<std::string> script = segwitScriptOf(target.destination);
+  if (!script) {
+    throw std::logic_error("no output script follows from the withdrawal destination \"" +
+                           target.destination + "\"");
+  }
+  return *script;
+}
+
+}  // namespace
 
 Json transferFile(const Json& request, const BuildSettings& settings) {
   Json file = Json::object();
@@ -57,14 +78,19 @@
   return request;
 }
 
-// Fills in a fixed key-hash destination and a fee of 500 sats, then uses the overload below.
+// Fills in a fixed key-hash address and a fee of 500 sats, then uses the overload below, which
+// derives the output script from the address.
 Json withdrawalOf(const Json& payoutRequest, const PrivateKey& key, const BuildSettings& settings) {
-  return withdrawalOf(payoutRequest, key.publicKey(), settings,
-                      {std::string(kKeyHashAddress), std::string(kKeyHashScript), 500});
+  WithdrawalTarget target;
+  target.destination = std::string(kKeyHashAddress);
+  target.feeSats = 500;
+  return withdrawalOf(payoutRequest, key.publicKey(), settings, target);
 }
 
 // Looks in the unsigned payout for the output that pays the key's own P2WPKH script and sets up a
-// withdrawal of it. Throws if the hex is bad or no output pays the key.
+// withdrawal of it. The target may leave its destinationScript empty; the script then follows from
+// the address. Throws if the hex is bad, if no output pays the key, or if the script is left out
+// and none can be derived from the address.
 Json withdrawalOf(const Json& payoutRequest, const PublicKey& key, const BuildSettings& settings,
                   const WithdrawalTarget& target) {
   const auto bytes =
@@ -77,7 +103,7 @@
   WithdrawalFixture withdrawal;
   withdrawal.settings = settings;
   withdrawal.destination = target.destination;
-  withdrawal.destinationScript = target.destinationScript;
+  withdrawal.destinationScript = destinationScriptOf(target);
   withdrawal.feeSats = target.feeSats;
   // Zero marks that no output has been found yet. A match sets the real output count, which is at
   // least one.
